The format of an I2C chunk is spelled out separately for chunks that start a transaction and for chunks that continue one. The six-byte write frame, the limits on the byte count and the text of the malformed-chunk report each exist more than once, so a correction to one copy can easily miss the other, and the two kinds of chunk would then drift apart. Describe the chunk's contents and limits in one place, and have both paths rely on it. Bus traffic, log lines, report texts and the set of rejected chunks must stay exactly as they are.

A chunk reaches the board as a command word plus the master's data word, and two functions take it apart. `i2cStart` handles the chunk that opens a transaction, and `i2cContinue` handles the ones that follow. Both need the same facts: how many bytes the chunk moves, which bytes a write sends, and whether the count is allowed. Today each function works these out for itself.

The clearest repetition is the `frame` array. Both functions build the same six bytes from `Byte2`, `Byte3` and the four bytes of `m.data`, low byte first. Only the copy in `i2cStart` has a comment explaining that order. If one copy had a wrong shift, a long write would be right in its first chunk and wrong in a later one, which is an unpleasant fault to trace in a simulated bus.

The limits are scattered in a similar way. `i2cStart` tests the count against `kMaxWrite` in its write branch and against `kMaxRead` in its read branch, each combined with a different test of the `Sub1` and `Sub2` flags. `i2cContinue` then has a third version that picks the limit by direction. The malformed-chunk message is also formatted twice with the same format string, once in a lambda and once inline.

I want one small type that holds what a chunk carries, and I want both functions to construct it. `I2cChunk` takes the command word and the data word and yields `count`, `subs` and `frame`. Two predicates, `countFits` and `startFits`, hold the limits, and `malformedText` holds the message. All of this goes into an unnamed namespace, because the rest of the program has no use for it.

The obvious alternative is to add private helpers to `Board`, or to change `i2cStart` and `i2cContinue` so that they receive a decoded chunk. Both would change the class declaration in the header, and the decoding needs nothing from `Board` beyond two integers. A local type keeps the signatures as they are. The price is that each function builds its own `I2cChunk` from `cmd`, which costs only a few shifts and masks.

I keep the direction out of the type deliberately. A start chunk names it in the address, while a continuing chunk follows the transaction that is already open. If the type had its own read flag, that flag would be meaningless for continuing chunks and someone would eventually trust it. So both predicates take the direction as a parameter, and both callers pass `x.read`, which `i2cStart` sets before it makes the check.

The sub-address flags become a number. `Sub1` contributes 1 and `Sub2` contributes 2, so a valid read start has 0, 1 or 2 in `subs`, and the illegal combination of both flags gives 3. The rule then becomes a comparison: a read start allows up to `kMaxSubs`, which is 2, and a write start allows none. This accepts and rejects the same words as the present flag tests.

Take a read start with the command word 0x0000C9B1. Its count is 1, both sub-address flags are set, and the address is 0xC9. The present code rejects it because `Sub1::test` and `Sub2::test` are both true. With the new code `subs` is 3, which exceeds 2, so `startFits` returns false. On master 0, whose base is 0x4000, the report reads "board: I2C master 0x4000: malformed chunk 0x0000c9b1" in both cases.

For an accepted write, take 0x2010A0C3 with 0x44332211 in the data word. The count is 3, the address is 0xA0, `Byte2` is 0x10 and `Byte3` is 0x20. The frame is 0x10, 0x20, 0x11, 0x22, 0x33, 0x44 under both versions, and the first three bytes go into `x.bytes`. A continuing chunk with the same count and the same byte fields appends the same three bytes, now from the same definition of the frame.

The sub-address does not need its own array any more. It consists of `Byte2` and `Byte3`, which are the first two entries of `frame`, so the device write and the log calls can take `c.frame` with `c.subs` as the length. That is safe because `startFits` has already rejected any value above 2, so neither call can run into the bytes of the data word.

The order of events in `i2cStart` matters and must not move. The transaction is counted, its fault is chosen and `x.bytes` is cleared before the chunk is judged, so even a malformed start uses up an ordinal and possibly a planned fault. I place the single check where the lambda stands now, after that setup and before anything asks the chip to acknowledge. Both branches already check before `i2cAcknowledge`, so merging the two checks into one changes nothing that a device or the log can see.

`i2cContinue` has one asymmetry that I leave alone. It checks only the count and ignores the sub-address flags, so a continuing chunk with `Sub1` set is carried out today. Rejecting it would be a change in what the simulated master accepts, and it would need evidence about the hardware. I therefore call `countFits` there instead of `startFits`, and a comment on the type records the difference. The malformed case still calls `i2cEnd` after the report, so bytes gathered earlier are still delivered.

The data word needs the same care about timing. Each function reads `m.data` at its beginning, and nothing between that point and the old place of the `frame` array assigns it: in `i2cStart` only the setup of the transaction and the choice of its fault lie between, and in `i2cContinue` only the count check. For reads the frame is now built as well, but apart from the sub-address bytes nobody looks at it, so stale contents in the data register do no harm.

Tests should pin the boundaries on both paths. Write counts of 0 and 7 and read counts of 0 and 5 must be rejected, while 1 and 6 for writes and 1 and 4 for reads must pass. Start chunks need three further cases: a write with a sub-address flag and a read with both flags are malformed, and a read with `Sub2` alone sends `Byte2` and then `Byte3`. A write of twelve bytes in two chunks, with a distinct value for each byte, would show that both paths use the same byte order. The report text should be compared in full, since it is meant to stay identical.

@@ -10,6 +10,47 @@
 namespace vqx {
 
 using namespace reg::i2c_cmd;
+
+namespace {
+
+// A sub-address has at most two bytes.
+constexpr unsigned kMaxSubs = 2;
+
+// What one chunk carries, taken from its command word and the master's data word. The direction is
+// not part of it: only a start chunk names one, and a continuing chunk goes by the direction of the
+// open transaction. The checks are therefore told the direction.
+struct I2cChunk {
+    unsigned count;  // bytes to move, as the command word says
+    unsigned subs;   // sub-address bytes; 3 when both flags are set, which no start may have
+    // The first two bytes come from the command and the rest from the data word, low byte
+    // first: a count of 3 sends Byte2, Byte3 and bits 0-7 of the data. A sub-address is
+    // taken from the first two places.
+    uint8_t frame[kMaxWrite];
+
+    I2cChunk(uint32_t cmd, uint32_t data)
+        : count(Count::get(cmd)),
+          subs((Sub1::test(cmd) ? 1u : 0u) + (Sub2::test(cmd) ? 2u : 0u)),
+          frame{uint8_t(Byte2::get(cmd)), uint8_t(Byte3::get(cmd)),
+                uint8_t(data),            uint8_t(data >> 8),
+                uint8_t(data >> 16),      uint8_t(data >> 24)} {}
+
+    bool countFits(bool read) const {
+        return count >= 1 && count <= (read ? kMaxRead : kMaxWrite);
+    }
+    // Only a read start may ask for a sub-address. The flags of a continuing chunk are not
+    // looked at, so that one is held to countFits alone.
+    bool startFits(bool read) const { return countFits(read) && subs <= (read ? kMaxSubs : 0u); }
+};
+
+// The report for a chunk that does not fit, whether it starts or continues a transaction.
+std::string malformedText(unsigned k, uint32_t cmd) {
+    char msg[96];
+    std::snprintf(msg, sizeof msg, "board: I2C master 0x%x: malformed chunk 0x%08x",
+                  reg::I2C_MASTER_BASE(k), cmd);
+    return msg;
+}
+
+}  // namespace
 
 // The board keeps only the pointer, so the device must outlive its attachment; null detaches it.
 // The read/write bit is dropped, so 0xA0 and 0xA1 both mean entry 0x50.
@@ -174,7 +215,8 @@
     Transaction& x = m.txn;
     const uint8_t address8 = uint8_t(Address::get(cmd));
     const uint8_t address = address8 & 0xFE;
-    const unsigned count = Count::get(cmd);
+    const I2cChunk c(cmd, m.data);
+    const unsigned count = c.count;
     // Must be counted before i2cFaultFor, which compares ordinals with this number.
     ++transactions_;
     x.open = false;
@@ -184,45 +226,32 @@
     x.fault = i2cFaultFor(k, address);
     x.bytes.clear();
 
-    auto malformed = [&] {
-        char msg[96];
-        std::snprintf(msg, sizeof msg, "board: I2C master 0x%x: malformed chunk 0x%08x",
-                      reg::I2C_MASTER_BASE(k), cmd);
-        report(msg);
+    if (!c.startFits(x.read)) {
+        report(malformedText(k, cmd));
         return false;
-    };
+    }
 
     if (!x.read) {
-        if (count < 1 || count > kMaxWrite || Sub1::test(cmd) || Sub2::test(cmd))
-            return malformed();
-        // The first two bytes come from the command and the rest from the data word, low byte
-        // first: a count of 3 sends Byte2, Byte3 and bits 0-7 of the data.
-        const uint8_t frame[6] = {uint8_t(Byte2::get(cmd)), uint8_t(Byte3::get(cmd)),
-                                  uint8_t(m.data),          uint8_t(m.data >> 8),
-                                  uint8_t(m.data >> 16),    uint8_t(m.data >> 24)};
         if (!i2cAcknowledge(k, address, x.device)) {
-            i2cLog(k, address, true, frame, count, true);
+            i2cLog(k, address, true, c.frame, count, true);
             return false;
         }
         // Only gathered here; i2cEnd hands the whole write to the device in one call.
-        x.bytes.assign(frame, frame + count);
+        x.bytes.assign(c.frame, c.frame + count);
         x.open = true;
         return true;
     }
 
-    if (count < 1 || count > kMaxRead || (Sub1::test(cmd) && Sub2::test(cmd))) return malformed();
-    const unsigned subs = Sub2::test(cmd) ? 2 : Sub1::test(cmd) ? 1 : 0;
-    if (subs > 0) {
+    if (c.subs > 0) {
         // Write phase with the sub-address, then a repeated start for the read.
-        const uint8_t sub[2] = {uint8_t(Byte2::get(cmd)), uint8_t(Byte3::get(cmd))};
         if (!i2cAcknowledge(k, address, x.device)) {
-            i2cLog(k, address, true, sub, subs, true);
+            i2cLog(k, address, true, c.frame, c.subs, true);
             return false;
         }
         // The sub-address is delivered right away as a write of its own, because the device needs
         // it before the first byte is read.
-        const bool acked = x.device->write(sub, subs);
-        i2cLog(k, address, true, sub, subs, !acked);
+        const bool acked = x.device->write(c.frame, c.subs);
+        i2cLog(k, address, true, c.frame, c.subs, !acked);
         if (!acked) return false;
     }
     // Asked again with the read bit set, as the repeated start addresses the chip a second time.
@@ -237,23 +266,17 @@
 bool Board::i2cContinue(unsigned k, uint32_t cmd, uint32_t& rx) {
     I2cMaster& m = masters_[k];
     Transaction& x = m.txn;
-    const unsigned count = Count::get(cmd);
-    if (count < 1 || count > (x.read ? kMaxRead : kMaxWrite)) {
-        char msg[96];
-        std::snprintf(msg, sizeof msg, "board: I2C master 0x%x: malformed chunk 0x%08x",
-                      reg::I2C_MASTER_BASE(k), cmd);
-        report(msg);
+    const I2cChunk c(cmd, m.data);
+    if (!c.countFits(x.read)) {
+        report(malformedText(k, cmd));
         // Closes the transaction, so the bytes gathered for a write before the malformed chunk are
         // still delivered.
         i2cEnd(k);
         return false;
     }
-    if (x.read) return i2cReadBytes(k, count, rx);
-    const uint8_t frame[6] = {uint8_t(Byte2::get(cmd)), uint8_t(Byte3::get(cmd)),
-                              uint8_t(m.data),          uint8_t(m.data >> 8),
-                              uint8_t(m.data >> 16),    uint8_t(m.data >> 24)};
+    if (x.read) return i2cReadBytes(k, c.count, rx);
     // Chunks join into one write, so the device sees no boundary between them.
-    x.bytes.insert(x.bytes.end(), frame, frame + count);
+    x.bytes.insert(x.bytes.end(), c.frame, c.frame + c.count);
     return true;
 }
 
